The effect tests place every object at scale one, so nothing checks the rule that particle settings are in world units whatever the object's scale is. An effect that let the scale into its births, its directions or its local-space matrix would pass today. I want the sphere and cone shapes, particles living in the object's space, and the seeded replay to be tested on an object with a different scale along each axis as well. The existing scale-one cases and all current checks should stay. Effects often sit on scaled objects, where such a mistake would be visible.

The effect header states two rules about scale. Shapes ignore the object's scale, and particles in the object's space use a frame made of its rotation and position only. The tests here turn and move the object, but they never give it a scale. At scale one, multiplying by the scale changes nothing, so a correct effect and one that scales its particles give identical results.

The sphere case shows the gap well. It checks that each offset is at most 0.5 + 1e-4 long and that the velocity points the same way as the offset. Suppose the effect multiplied births by the object's scale. At scale one, an offset of (0.2, 0, 0) stays 0.2 long and passes. With a factor of 4 along x it would be 0.8 long and fail, but no present case has such a factor.

I want one shared scale for all these cases, so I add a constant, `kStretched`, with the factors 4, 0.25 and 2. They differ on purpose. A uniform scale preserves angles, so a direction that had wrongly been scaled would still look right in the angle checks. The factors are also powers of two. Multiplying or dividing by them is exact in floating point short of overflow or underflow, which matters for the replay, where particles are compared without a tolerance.

I do not want to replace scale one with the stretched scale, because that would lose a case that is covered today. Instead, the sphere and cone cases each get two nested subcases, "at scale one" and "stretched". Only the second sets a scale, and the code after them is shared. doctest runs the enclosing case once for each nested subcase, so the same checks cover both scales without a second copy of the loop. A `for` loop over scales would not work as simply, since `Begin` is meant to be called once per scene.

An upper bound on the offset only catches stretching. A factor of 0.25 squashes the sphere along one axis, and a squashed sphere still lies within the radius: an offset of 0.4 along that axis becomes 0.1. So the sphere case also records the largest absolute offset along each axis in `reach` and requires more than 0.3 on all three. A sphere of radius 0.5 squashed by 0.25 reaches at most 0.125 along that axis, so it fails this check.

The bound of 0.3 has to be safe for random births as well. In a uniformly filled ball, about a fifth of the points lie further than 0.6 of the radius from the centre along any given axis. With 200 births, the chance that none does is negligible. Asking for a reach close to the full 0.5 would depend much more on the particular draws. The sphere loop also checks that the speed is 1, because a velocity that was scaled along its own direction would still pass the angle comparison.

For the cone, the nested subcases are enough and the loop needs no new check. Stretching the disc pushes births beyond its radius, and squashing the velocity along the object's up axis widens its angle. The case probably already bounds both the offset and the angle, so its existing checks gain their meaning as soon as the object is scaled.

The local-space case is weaker than it looks. It converts each position with `particleToWorldMatrix()` and requires `world.y` to be below -0.4. With the object on its side, the world's vertical runs along the object's own x axis, which `kStretched` multiplies by 4. The expected fall is 60 * 61 / 2 / 3600, about 0.5083, so the correct `world.y` is about -0.5083. A matrix that included the scale would give about -2.033, which also passes the present check.

I therefore keep the -0.4 check and add a comparison with the worked-out fall, using an epsilon of 1e-3. doctest's tolerance then comes to about 0.0015 for values of this size. That is loose enough for 60 steps of float rounding and far too tight for -2.033. After the loop, I also check that the three axis columns of the matrix have length one. This states the rule directly and, if it fails, shows which axis has picked up a scale.

In that case the particles are probably born exactly at the object's position, so it says nothing about the size of a shape in the object's space. I add a separate subcase for this: a sphere of radius 0.5 with 200 births on a stretched object, with `worldSpace` off. It converts each position to the world and applies the same upper bound and the same reach to the offsets. It needs both `burstCount` and `maxParticles` at 200, set before `Begin`, because the particle storage is allocated when the component wakes. The `REQUIRE` on the particle count makes sure that the loop really sees all 200.

The seeded replay gives the broadest check for the least code. `run` takes a scale that defaults to one, so `run(7)` and `run(8)` keep their meaning. `run(7, kStretched)` must then match `first` exactly. The scale is set before `Begin`, so the births of the whole run happen on the stretched object. If the scale entered any compared value, or changed the number of particles left at the end, the comparison would fail.

All of these expectations follow from the header's documented rules, so an effect that keeps those rules passes them unchanged. The opening comment of the tests lists what they cover, so it should mention the object's scale too. Nothing outside the tests has to change. The fixture already exposes the object, and `SetLocalScale` is part of its transform.

@@ -1,5 +1,6 @@
 // Where particles are born, how they move, how they look over their lives, which space they
-// live in, and that the same seed gives the same particles.
+// live in, that the object's scale leaves them alone, and that the same seed gives the same
+// particles.
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -19,6 +20,11 @@
     // NaN and each comparison with it fails.
     return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
 }
+
+// The settings are in world units whatever the object's scale is, so no particle may show this
+// one. It differs along each axis because a uniform scale keeps angles as they are, which would
+// hide a direction scaled by mistake. Powers of two, so that scaling by it never rounds.
+const glm::vec3 kStretched(4.0f, 0.25f, 2.0f);
 
 }  // namespace
 
@@ -87,18 +93,29 @@
     }
     SUBCASE("a sphere: inside the radius, flying outwards") {
         fx.shape = {EmitShape::Kind::Sphere, 0.5f, 0.0f};
-        Begin();
-        RunFrames(1);
+        SUBCASE("at scale one") {}
+        SUBCASE("stretched") { object.transform().SetLocalScale(kStretched); }
+        Begin();
+        RunFrames(1);
+        glm::vec3 reach(0.0f);   // the furthest birth along each axis
         for (const Particle& p : fx.particles()) {
             const glm::vec3 offset = p.position - glm::vec3(1, 2, 3);
             CHECK(glm::length(offset) <= 0.5f + 1e-4f);
+            CHECK(glm::length(p.velocity) == doctest::Approx(1.0f));
             // Very close to the centre the offset is mostly rounding error and has no direction
             // worth comparing.
             if (glm::length(offset) > 1e-3f) CHECK(AngleDegrees(offset, p.velocity) < 0.1f);
-        }
+            reach = glm::max(reach, glm::abs(offset));
+        }
+        // A sphere squashed to a quarter along one axis stays inside the radius, but reaches only
+        // 0.125 that way. About a fifth of the births in a full one lie beyond 0.3 on each axis.
+        CHECK(glm::all(glm::greaterThan(reach, glm::vec3(0.3f))));
     }
     SUBCASE("a cone: on the disc across the object's up, within the angle of it") {
         fx.shape = {EmitShape::Kind::Cone, 0.3f, 20.0f};
+        // A scale let in would widen the disc, and the angle too, since it squashes the up axis.
+        SUBCASE("at scale one") {}
+        SUBCASE("stretched") { object.transform().SetLocalScale(kStretched); }
         Begin();
         RunFrames(1);
         const glm::vec3 up = object.transform().up();
@@ -149,19 +166,49 @@
         // On its side the object's own down is world +x. Gravity taken as local would push the
         // particles to about x = 10.5 and leave y at 0, so both checks below would fail.
         object.transform().SetEulerAngles({0, 0, 90});   // on its side
+        SUBCASE("at scale one") {}
+        SUBCASE("stretched") { object.transform().SetLocalScale(kStretched); }
         RunFrames(60);
         for (const Particle& p : fx.particles()) {
             const glm::vec3 world = glm::vec3(fx.particleToWorldMatrix() * glm::vec4(p.position, 1.0f));
             CHECK(world.x == doctest::Approx(10.0f).epsilon(1e-4));
             CHECK(world.y < -0.4f);
+            // The exact fall: the object's x axis is upright now, so a matrix with the scale in it
+            // would make this four times as long.
+            CHECK(world.y == doctest::Approx(-60.0f * 61.0f / 2.0f / 3600.0f).epsilon(1e-3));
             CHECK(world.z == doctest::Approx(0.0f));
         }
+        // Rotation and position only: each axis keeps its length.
+        const glm::mat4 toWorld = fx.particleToWorldMatrix();
+        for (int axis = 0; axis < 3; ++axis) {
+            CHECK(glm::length(glm::vec3(toWorld[axis])) == doctest::Approx(1.0f));
+        }
+    }
+    SUBCASE("a shape in the object's space keeps its size on a stretched object") {
+        fx.worldSpace = false;
+        fx.burstCount = 200;
+        fx.maxParticles = 200;
+        fx.shape = {EmitShape::Kind::Sphere, 0.5f, 0.0f};
+        object.transform().SetLocalScale(kStretched);
+        Begin();
+        RunFrames(1);
+        REQUIRE(fx.particleCount() == 200);
+        glm::vec3 reach(0.0f);
+        for (const Particle& p : fx.particles()) {
+            const glm::vec3 world = glm::vec3(fx.particleToWorldMatrix() * glm::vec4(p.position, 1.0f));
+            const glm::vec3 offset = world - object.transform().position();
+            CHECK(glm::length(offset) <= 0.5f + 1e-4f);
+            reach = glm::max(reach, glm::abs(offset));
+        }
+        // Neither stretched nor squashed, as for the sphere in world space.
+        CHECK(glm::all(glm::greaterThan(reach, glm::vec3(0.3f))));
     }
 }
 
 TEST_CASE("the same seed gives the same particles") {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, glm::vec3 scale = glm::vec3(1.0f)) {
         EffectFixture f;
+        f.object.transform().SetLocalScale(scale);
         // Seeded before Begin, so that all the births draw from this seed.
         f.context.random.Seed(seed);
         f.fx.looping = true;
@@ -196,5 +243,7 @@
     // Two empty lists would count as the same, so there must be something to compare.
     REQUIRE(first.size() > 20);
     CHECK(same(first, run(7)));
+    // The object's scale takes no part in a birth or a step, so it must not change a single bit.
+    CHECK(same(first, run(7, kStretched)));
     CHECK_FALSE(same(first, run(8)));
 }
